When add_probe_table is given a shared library or dynamically linked executable that has been stripped, the copy gets no probes, because function symbols are taken only from SHT_SYMTAB sections, which stripping removes. Runtime tests therefore cannot use stripped inputs, although such a file still carries the symbols that the dynamic linker uses. For an input without SHT_SYMTAB, the functions that the file defines in its dynamic symbol table should be probed and returned, even if its section headers are gone as well. Inputs that have SHT_SYMTAB should keep exactly the probes they get today.

function_entries walks the section headers, skips every section whose sh_type is not SHT_SYMTAB, and puts the function symbols it finds into a map keyed by address. A stripped file has no section of that type, so the loop skips everything and the map comes back empty. The loop in add_probe_table that iterates over that map then has nothing to do, and no probe is built. Nothing in function_entries distinguishes this outcome from a file that really contains no functions.

That matters because add_probe_table stands in for the engine in runtime tests, and its header promises one probe at the entry of each function of the symbol table. A stripped shared library still has a symbol table, namely the dynamic one, because the dynamic linker needs it to resolve names. Its exported functions have names, addresses and sizes there in the same Elf64_Sym layout that the present loop already reads.

The smallest solution would be to accept SHT_DYNSYM next to SHT_SYMTAB in the section loop. If I did that unconditionally, files that have both tables could change: the dynamic table usually comes first in section order, so its name for an address could win over the alias that is chosen today. The dynamic table must therefore be a fallback that is read only when no SHT_SYMTAB section exists.

Even as a fallback, SHT_DYNSYM depends on section headers, and those can be removed too without affecting loading. In that case e_shnum is 0 and the section loop does not run at all. The loader itself uses PT_DYNAMIC, whose DT_SYMTAB and DT_STRTAB entries give the addresses of the symbols and their names. If I follow that route, one fallback serves a stripped file with section headers and one without them, so I prefer it to a section-based fallback.

The dynamic entries hold virtual addresses, whereas the present code works with file offsets, so I need a translation through the loaded segments. file_offset looks for the PT_LOAD whose file-backed range contains the address and returns p_offset + addr - p_vaddr. For a segment with p_offset 0x2e10, p_vaddr 0x3e10 and p_filesz 0x218, the address 0x3e20 gives offset 0x2e20. The address 0x4028 is the first one past that range, so this segment does not match it.

The translation returns a std::optional because zero is not a safe marker for absence. In a shared library whose first segment starts at address 0, address 0 is a valid address and maps to the start of the file. dynamic_table uses the same type, so a missing tag and a tag whose address has no bytes in the file both come out as no table.

The harder part is the number of symbols. A section header gives sh_size, but no dynamic tag states how long the symbol table is. DT_HASH answers it directly, since its second word is the chain count and there is one chain word per symbol. Many linkers emit only DT_GNU_HASH by default, however, so relying on DT_HASH alone would leave a large share of stripped libraries without probes.

DT_GNU_HASH gives the count indirectly. Each bucket holds the index of its first symbol, the symbols of one bucket are contiguous, and the chain word of the last symbol in a bucket has its lowest bit set. Starting from the highest bucket value and walking to the first word with that bit set gives the last symbol index, and the count is one more. Suppose the first hashed symbol is 3, the two buckets hold 3 and 5, and the chain words of symbols 4 and 6 are odd while those of 3 and 5 are even. The walk starts at 5, moves to 6 and stops, so the count is 7 and the table spans 7 * sizeof(Elf64_Sym), which is 168 bytes.

Two cases need care in that walk. If every bucket is 0, nothing is hashed, and the count is simply the index of the first hashed symbol; the symbols below it are normally undefined imports or the null symbol. The other case is a damaged file. The at helper appears to yield zeros past the end, as its use for headers suggests, and a zero chain word never has the lowest bit set. The walk must therefore also stop at the end of the file, or it would not terminate.

The filter on the symbols stays as it is, and it suits the dynamic table well. A dynamic table also lists imported functions, and in a non-PIE executable an import can carry a nonzero st_value that points into the PLT. Such a symbol still has st_shndx equal to SHN_UNDEF, so the existing condition rejects it. Because emplace keeps the first name at an address, aliases behave by the same rule as before.

To keep one copy of that filter, I separate finding the tables from reading them. symbol_tables returns the file offset and size of each symbol table together with the offset of its names, and function_entries loops over the result. With SHT_SYMTAB present, the list holds the same sh_offset, sh_size and string table offset in the same section order, so the map has the same content. I decide on the fallback by whether that list is empty, not by whether the map is empty. A file that has SHT_SYMTAB but no matching functions thus keeps its empty result.

function_entries now needs the program headers, and add_probe_table already has them in phdrs at the point of the call. They still have to describe the input there, with PT_DYNAMIC and the PT_LOAD entries as they were read, because file_offset relies on them. The call stands before the probes are collected, so the segment for the new table probably has not been written into phdrs yet; that order should be kept. The nested loop that matches each address against an executable load segment does not need to change.

As an example, take a library with one exported function named work at 0x1100 and one static helper at 0x1140. Before stripping, SHT_SYMTAB lists both, and both reach the map under the present lines and under the new ones. After stripping, the present lines give an empty map. The new lines give one entry, 0x1100 with the name work, because the static helper is no longer in any symbol table. A fully static executable without PT_DYNAMIC still gives an empty map, which is right because no names remain in it.

A test should build one small shared library, strip a copy and compare the two results of add_probe_table. The stripped copy should give the exported functions with the same addresses, and no imported name should appear in its list. The same library linked with --hash-style=gnu and with --hash-style=sysv would exercise both ways of counting, and a third copy without section headers would show that the fallback does not depend on them. The unstripped library should keep its full list, including static functions.

@@ -1,6 +1,7 @@
 /*
  * Makes a probed copy of an ELF file without the engine. It reads the whole file as 64-bit ELF,
- * collects function symbols, and builds a table with one function-entry probe per symbol lying in
+ * collects function symbols (from the dynamic symbol table when the file is stripped), and builds
+ * a table with one function-entry probe per symbol lying in
  * an executable loaded segment. The table is appended page-aligned at the end of the file. The
  * last PT_NOTE program header is overwritten in place to become a read-only PT_LOAD of that table,
  * mapped above every other loaded segment, so no header or section moves.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,82 @@
     return text;
 }
 
-// Function symbols with code, by address (the first name wins).
-std::map<uint64_t, std::string> function_entries(const std::string& elf) {
+// File offset of a virtual address, if the file-backed part of a loaded segment holds it.
+std::optional<uint64_t> file_offset(const std::vector<Elf64_Phdr>& phdrs, uint64_t addr) {
+    for (const auto& phdr : phdrs) {
+        if (phdr.p_type == PT_LOAD && addr >= phdr.p_vaddr &&
+            addr < phdr.p_vaddr + phdr.p_filesz) {
+            return phdr.p_offset + addr - phdr.p_vaddr;
+        }
+    }
+    return std::nullopt;
+}
+
+// File offset of the table whose address a dynamic entry gives, if there is such an entry.
+std::optional<uint64_t> dynamic_table(const std::string& elf, const std::vector<Elf64_Phdr>& phdrs,
+                                      int64_t tag) {
+    for (const auto& phdr : phdrs) {
+        if (phdr.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        for (uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= phdr.p_filesz;
+             offset += sizeof(Elf64_Dyn)) {
+            const auto dyn = at<Elf64_Dyn>(elf, phdr.p_offset + offset);
+            if (dyn.d_tag == DT_NULL) {
+                break;
+            }
+            if (dyn.d_tag == tag) {
+                return file_offset(phdrs, dyn.d_un.d_ptr);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Number of dynamic symbols. No dynamic entry states it, so it comes from a hash table.
+uint64_t dynamic_symbol_count(const std::string& elf, const std::vector<Elf64_Phdr>& phdrs) {
+    const uint64_t word = sizeof(uint32_t);
+    // The second word of DT_HASH is its chain count, one chain word per symbol.
+    if (const auto hash = dynamic_table(elf, phdrs, DT_HASH)) {
+        return at<uint32_t>(elf, *hash + word);
+    }
+    const auto gnu = dynamic_table(elf, phdrs, DT_GNU_HASH);
+    if (!gnu) {
+        return 0;
+    }
+    // Four header words, the 64-bit bloom filter words, the buckets, then the chain words.
+    const uint64_t bucket_count = at<uint32_t>(elf, *gnu);
+    const uint64_t first_hashed = at<uint32_t>(elf, *gnu + word);
+    const uint64_t bloom_size = at<uint32_t>(elf, *gnu + 2 * word) * sizeof(uint64_t);
+    const uint64_t buckets = *gnu + 4 * word + bloom_size;
+    const uint64_t chains = buckets + bucket_count * word;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucket_count; ++i) {
+        last = std::max<uint64_t>(last, at<uint32_t>(elf, buckets + i * word));
+    }
+    if (last < first_hashed) {
+        return first_hashed;
+    }
+    // A set lowest bit marks the last symbol of a bucket; a truncated file ends the walk too.
+    for (uint64_t chain = chains + (last - first_hashed) * word;
+         chain + word <= elf.size() && (at<uint32_t>(elf, chain) & 1) == 0; chain += word) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Place of a symbol table in the file; names is the offset of its string table.
+struct SymbolTable {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t names;
+};
+
+// The SHT_SYMTAB tables, or the dynamic symbol table of a file that has none.
+std::vector<SymbolTable> symbol_tables(const std::string& elf,
+                                       const std::vector<Elf64_Phdr>& phdrs) {
     const auto ehdr = at<Elf64_Ehdr>(elf, 0);
-    std::map<uint64_t, std::string> entries;
+    std::vector<SymbolTable> tables;
     // Every SHT_SYMTAB section is read; its sh_link names the section holding its string table.
     for (unsigned i = 0; i < ehdr.e_shnum; ++i) {
         const auto shdr = at<Elf64_Shdr>(elf, ehdr.e_shoff + i * sizeof(Elf64_Shdr));
@@ -64,16 +138,35 @@
         }
         const auto strtab =
             at<Elf64_Shdr>(elf, ehdr.e_shoff + shdr.sh_link * sizeof(Elf64_Shdr));
-        for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= shdr.sh_size;
+        tables.push_back({shdr.sh_offset, shdr.sh_size, strtab.sh_offset});
+    }
+    if (tables.empty()) {
+        // Found through PT_DYNAMIC, so that the section headers may be missing as well.
+        const auto symbols = dynamic_table(elf, phdrs, DT_SYMTAB);
+        const auto names = dynamic_table(elf, phdrs, DT_STRTAB);
+        if (symbols && names) {
+            tables.push_back(
+                {*symbols, dynamic_symbol_count(elf, phdrs) * sizeof(Elf64_Sym), *names});
+        }
+    }
+    return tables;
+}
+
+// Function symbols with code, by address (the first name wins).
+std::map<uint64_t, std::string> function_entries(const std::string& elf,
+                                                 const std::vector<Elf64_Phdr>& phdrs) {
+    std::map<uint64_t, std::string> entries;
+    for (const auto& table : symbol_tables(elf, phdrs)) {
+        for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.size;
              offset += sizeof(Elf64_Sym)) {
-            const auto sym = at<Elf64_Sym>(elf, shdr.sh_offset + offset);
+            const auto sym = at<Elf64_Sym>(elf, table.offset + offset);
             // Only defined functions with a size and a nonzero address count; emplace keeps the
             // first name at an address and drops a later alias.
             if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_size > 0 &&
                 sym.st_shndx != SHN_UNDEF && sym.st_value != 0) {
                 // Names are read as C strings at the string table's file offset; the map's order
                 // makes the probes ascend by address.
-                entries.emplace(sym.st_value, elf.c_str() + strtab.sh_offset + sym.st_name);
+                entries.emplace(sym.st_value, elf.c_str() + table.names + sym.st_name);
             }
         }
     }
@@ -115,7 +208,7 @@
     std::vector<BuiltProbe> built;
     std::vector<ryn_probe> probes;
     std::string strings(1, '\0');
-    for (const auto& [addr, name] : function_entries(elf)) {
+    for (const auto& [addr, name] : function_entries(elf, phdrs)) {
         for (const auto& phdr : phdrs) {
             // The address must fall inside the file-backed part (filesz, not memsz) of an
             // executable load segment, so its first byte can be read from the file.
